The stuck collection tests cover runs that end before the preview opens, but not one that ends while the preview is on screen and its reward is still owed. A player who quits then should find the 100 coins in the next run, and should not see the same group celebrated or paid a second time. Please cover that case with two runs that share one saved store. The late celebration case should also confirm that the unlocked group and the current collection are already saved while the preview is open, because the next run depends on those values.

The late celebration case checks `IsGroupUnlocked(0)` and `m_CurrentCollection` half a second after the result is shown. Both are read from the live `PlayerInfo`, so they say what the running game believes and not what a new run would load. If the unlock stayed in memory and never reached the store, those two checks would still pass. A player who quit at that moment would then probably see group 0 celebrated again.

The money side has a similar gap. The existing checks on a preview closed early end with 100 stored and nothing owed, but that is settled within the same run. `OwedMoney` is documented to keep a reward in the store until its coins land, and to pay whatever an ended run left when the next run loads the player record. I want a case that really crosses that boundary: one scene ends with the reward owed, and a second scene opens the store it left behind.

I could imitate the second run by passing the owed amount, the unlocked flag and the current collection as starting values. That would only test loading from values I picked by hand, and it would still pass if the first run stopped saving one of them. `ResultScene` already accepts a store file, so I use it for both runs and let the first one write the state. The second scene gets an empty list of starting values, because any value given there would overwrite the saved one. I pass 200 levels explicitly, the fixture's own default, only because the file is the third parameter.

The order of teardown matters. The fixture lets go of the store before its runtime destroys the objects, so a payment made while the preview popup is taken down cannot land in the file and hide the problem. The fixture also warns against two scenes being alive at once, since the store and the clock are global. I therefore keep the first scene in its own block, so it is gone before the second is built. A failed `ASSERT` inside that block leaves the test, which is right, because the second run means nothing if the first did not end in the intended state.

With `key_player_level` at 5, the first run shows the result and steps 2.5 seconds. At that point the preview has to be open, with 100 owed and 0 in `key_money`. When the second run has been built, the stored money should be 100 and the owed amount 0. Group 0 should read as unlocked and the current collection should be 1. I then show a result in that run and step 3 seconds: the preview must stay closed and the money must still be 100, which rules out both a second celebration and a second payment. I make no check on the exact level in the second run, since this case does not depend on it.

The file needs a clean start, because a store left by an earlier execution of the test could already hold money or an unlocked group. A small helper empties a folder under the system's temporary directory, creates it again and returns a path inside it. Clearing the whole folder also takes away any side files the database may have kept next to the store. The folder stays behind afterwards, but it is emptied before the next use, so it cannot affect a later result. The helper needs `<filesystem>`, which I include directly.

For the late celebration case, the extra checks read `key_group_unlocked0` and `key_current_collection` through `engine::Prefs`, with defaults of 0 and -1. With level 6 stored, both should be 1 while the preview is open, matching the live values. A missing write would give the default and fail there, close to its cause, and not only later in the longer test with two runs. The live checks stay as they are.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace spritz {
 namespace {
 
 using testing::ResultScene;
+
+// A path for a store file in a folder of its own, emptied of what an earlier
+// execution of the test left there.
+std::filesystem::path FreshStoreFile(const char* folderName) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder / "store.db";
+}
 
 // Group 0 is levels 1-5, group 1 levels 6-10.
 void TwoGroups(ResultScene& game) {
@@ -25,6 +36,8 @@
     EXPECT_EQ(game.previewPopup->m_CloseType, 1);
     EXPECT_EQ(game.player->IsGroupUnlocked(0), 1);
     EXPECT_EQ(game.player->m_CurrentCollection, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("key_group_unlocked0", 0), 1); // saved while the preview is open
+    EXPECT_EQ(engine::Prefs::GetInt("key_current_collection", -1), 1);
     game.StepSeconds(4.0f);
     EXPECT_EQ(game.StoredMoney(), 100);
     EXPECT_EQ(OwedMoney::Amount(), 0);
@@ -62,5 +75,31 @@
     EXPECT_EQ(OwedMoney::Amount(), 0);
 }
 
+// The run ends with the preview on screen and its reward still owed: the next
+// run on the same store pays it while loading, and its first result neither
+// celebrates the group nor pays for it again.
+TEST(StuckCollection, ARunEndedDuringThePreviewIsPaidByTheNextRunAndNotCelebratedAgain) {
+    const std::filesystem::path storeFile = FreshStoreFile("stuck_collection_ended_run");
+    {
+        ResultScene ended({{"key_player_level", 5}}, 200, storeFile);
+        TwoGroups(ended);
+        ended.ShowResult();
+        ended.StepSeconds(2.5f);
+        ASSERT_TRUE(ended.IsOpen(PopupName::PopupInventoryPreview));
+        ASSERT_EQ(OwedMoney::Amount(), 100);
+        ASSERT_EQ(ended.StoredMoney(), 0);
+    }
+    ResultScene next({}, 200, storeFile);
+    TwoGroups(next);
+    EXPECT_EQ(next.StoredMoney(), 100);
+    EXPECT_EQ(OwedMoney::Amount(), 0);
+    EXPECT_EQ(next.player->IsGroupUnlocked(0), 1);
+    EXPECT_EQ(next.player->m_CurrentCollection, 1);
+    next.ShowResult();
+    next.StepSeconds(3.0f);
+    EXPECT_FALSE(next.IsOpen(PopupName::PopupInventoryPreview));
+    EXPECT_EQ(next.StoredMoney(), 100);
+}
+
 } // namespace
 } // namespace spritz
